A script can place and zoom the pictures of CG, CGFAST, BG, BGFAST, MOVIE and EFFECT, but it cannot show them turned, although CHARA already accepts an angle after its zoom. A tilted background or a slanted light effect needs a picture rotated beforehand.

Let these six commands take an optional angle after the zoom, with the same meaning as in CHARA. Statements that leave it out must give the same result as today. A further number after the zoom, so far not read as an argument, now counts as the angle. The command descriptions should list it.

The six commands all describe the same argument shape today: a file, then an optional x and y, then an optional zoomx and zoomy. The reading matches that description. ReadPicturePlace reads the two pairs and stops, and the EFFECT handler does the same with a copy of its own. Neither of them writes the layer's Angle, so an author has no way to turn the picture in the statement that shows it.

The layer itself is ready for this. AdvLayer declares Angle beside X, Y, ZoomX and ZoomY, with a default of 0, among the attributes that the interpreter writes directly and the layer draws from every frame. What is missing is therefore only an argument and an assignment, and nothing in the presentation interface has to change.

I put the angle inside the zoom, as a third nested option. CHARA probably sets the pattern here, since as far as I know it takes its angle in the same position, and an author who knows one command should be able to guess the other. The cost is that turning a picture at its normal size means writing 100, 100 first. A separate position for an angle without a zoom is not possible anyway, because the third number after the file name is already zoomx.

ReadPicturePlace is the right place for the reading. The movie command calls it too, with the layer from its slot or a null pointer, so MOVIE gains the angle without a change to its handler. It also means that the MOVIE table entry must change together with the CG and BG entries. Otherwise the handler would read an argument that its description does not name, and there is a check that compares the two through the witness that every ScriptArgs read informs.

EFFECT is the one command that does not go through ReadPicturePlace. After its test for a place, it reads x and y, writes them if there is a slot, and then reads and writes the zoom in the same way. I could add a third copy of the angle reading there, but the sequence is already the one ReadPicturePlace performs, down to the division by 100, which Percent appears to do as well. Calling the shared reader gives EFFECT the angle and removes the chance that the two argument lists drift apart later.

One part of EFFECT has to stay where it is. Without a place the picture is fitted to the screen and the statement ends, whereas ReadPicturePlace simply returns when nothing follows and leaves the layer as it was created. So the More() test with FitToScreen remains in front, and the shared reader is called only when a ',' is known to stand next. Its own More() test then passes, because asking does not consume the token.

The missing layer matters as well. In EFFECT, slot can be null when no picture was made, and the arguments must still be consumed so that the reader ends up behind the statement. ReadPicturePlace already reads everything before it tests the layer, so passing a null slot keeps that behaviour. The angle has to be read above that test too. If it were read below it, a statement without a layer would leave the ',' and the number behind.

The order of work in EFFECT shifts slightly. Today X and Y are written before the zoom is read, and afterwards all writes follow all reads. The values are plain numbers from expressions, so I expect the layer to end with the same X, Y, ZoomX and ZoomY either way.

As an example, take BG "sky.png", 640, 360, 150, 150, 30. Under the present lines the layer gets X 640, Y 360 and a zoom of 1.5 in both directions. Reading stops after zoomy, and Angle keeps whatever the layer was created with, which is 0 by the declared default. With the new reading, the place and zoom are the same and Angle becomes 30. For EFFECT "flare.png", 640, 360, 120, 120, -15, the zoom is 1.2 both before and after, and Angle goes from untouched to -15.

Scripts that leave the angle out must not notice anything. I keep a flag for the angle, as the function already does for the zoom, and write Angle only when the script gave one. OptionalNumber with a fallback of 0 would be shorter, but it would write 0 over the layer's own value, which contradicts the rule that omitted options keep what the layer was created with. The number is passed on unscaled, because it is not a percentage, and its unit is whatever the layer's Angle already uses.

There is one visible change for existing scripts. The interpreter passes over tokens left after a statement's last argument in silence, so a scenario that carries a stray fifth number after the file name loads without complaint today. That number now turns the picture. I accept this, since such a number has no purpose now and the debug mode is meant to warn about leftovers of this kind, but it belongs in the description of the change.

A test should run each of the six commands with all five numbers and check X, Y, both zooms and Angle. It should also run them with the angle left out and check that Angle stays at its created value. For EFFECT it should confirm that a statement without a place still calls FitToScreen, and that a statement which makes no layer still consumes the angle, so that the next statement runs normally. I would also check that a turned layer comes back turned after a load. Saving probably covers Angle already, since other commands can presumably set it.

@@ -53,23 +53,28 @@
 std::span<const CAdvScript::Command> CAdvScript::PictureCommands() {
   static constexpr Command kTable[] = {
       // ---- CG and BG ----
-      {TK_CG, &CAdvScript::StmtPicture, "file:string, [x:number, y:number, [zoomx:number, zoomy:number]]",
+      {TK_CG, &CAdvScript::StmtPicture,
+       "file:string, [x:number, y:number, [zoomx:number, zoomy:number, [angle:number]]]",
        "Shows a picture on the CG layer over the old one and waits the CG wait"},
-      {TK_CGFAST, &CAdvScript::StmtPicture, "file:string, [x:number, y:number, [zoomx:number, zoomy:number]]",
+      {TK_CGFAST, &CAdvScript::StmtPicture,
+       "file:string, [x:number, y:number, [zoomx:number, zoomy:number, [angle:number]]]",
        "The same without the wait"},
       {TK_SETCGEFFECTTIME, &CAdvScript::StmtPicture, "frames:int", "Sets how long CG's old picture fades"},
       {TK_SETCGWAITTIME, &CAdvScript::StmtPicture, "frames:int", "Sets how long CG waits"},
       {TK_SETCGLAYER, &CAdvScript::StmtPicture, "layer:int", "Sets the layer CG and MOVIE use"},
-      {TK_BG, &CAdvScript::StmtPicture, "file:string, [x:number, y:number, [zoomx:number, zoomy:number]]",
+      {TK_BG, &CAdvScript::StmtPicture,
+       "file:string, [x:number, y:number, [zoomx:number, zoomy:number, [angle:number]]]",
        "Shows a background on the BG layer over the old one and waits the BG wait"},
-      {TK_BGFAST, &CAdvScript::StmtPicture, "file:string, [x:number, y:number, [zoomx:number, zoomy:number]]",
+      {TK_BGFAST, &CAdvScript::StmtPicture,
+       "file:string, [x:number, y:number, [zoomx:number, zoomy:number, [angle:number]]]",
        "The same without the wait"},
       {TK_SETBGEFFECTTIME, &CAdvScript::StmtPicture, "frames:int", "Sets how long BG's old picture fades"},
       {TK_SETBGWAITTIME, &CAdvScript::StmtPicture, "frames:int", "Sets how long BG waits"},
       {TK_SETBGLAYER, &CAdvScript::StmtPicture, "layer:int", "Sets the layer BG uses"},
       {TK_RESUME_CG, &CAdvScript::StmtPictureWait, "", "(wait of CG)"},
       {TK_RESUME_BG, &CAdvScript::StmtPictureWait, "", "(wait of BG)"},
-      {TK_MOVIE, &CAdvScript::StmtMovie, "file:string, [x:number, y:number, [zoomx:number, zoomy:number]]",
+      {TK_MOVIE, &CAdvScript::StmtMovie,
+       "file:string, [x:number, y:number, [zoomx:number, zoomy:number, [angle:number]]]",
        "Plays a movie on the CG layer and waits while it plays (a click ends it)"},
       {TK_RESUME_MOVIE, &CAdvScript::StmtMovieWait, "", "(wait of MOVIE)"},
       // ---- Characters ----
@@ -96,7 +101,8 @@
       {TK_WINDOWPARTSLOAD, &CAdvScript::StmtFace, "file:string, [x:int, y:int]",
        "Loads the message window's parts picture"},
       // ---- Effect picture ----
-      {TK_EFFECT, &CAdvScript::StmtEffect, "file:string, [x:number, y:number, [zoomx:number, zoomy:number]]",
+      {TK_EFFECT, &CAdvScript::StmtEffect,
+       "file:string, [x:number, y:number, [zoomx:number, zoomy:number, [angle:number]]]",
        "Shows an additive effect picture over the scene (an empty name removes it)"},
       {TK_SETEFFECTLAYER, &CAdvScript::StmtEffect, "layer:int", "Sets the layer EFFECT uses"},
       {4322, &CAdvScript::StmtPassOver, "", "No effect"},
@@ -124,17 +130,22 @@
 // CG and BG
 
 void CAdvScript::ReadPicturePlace(ScriptArgs& a, AdvLayer* layer) {
-  // Without further arguments the layer keeps the place and zoom it was created with. Otherwise x
-  // and y come as a pair, and the zoom as a second pair that may be left out.
+  // Without further arguments the layer keeps the place, zoom and angle it was created with.
+  // Otherwise x and y come as a pair, and the zoom as a second pair that may be left out. The
+  // angle is a single number that can follow only a zoom, as for CHARA.
   if (!a.More()) return;
   const float x = a.Number("x");
   const float y = a.Number("y");
-  float zx = 100.0f, zy = 100.0f;
-  bool zoom = false;
+  float zx = 100.0f, zy = 100.0f, angle = 0.0f;
+  bool zoom = false, turned = false;
   if (a.More()) {
     zx = a.Number("zoomx");
     zy = a.Number("zoomy");
     zoom = true;
+    if (a.More()) {
+      angle = a.Number("angle");
+      turned = true;
+    }
   }
   // This test comes after the reading, so a statement that made no picture still consumes its
   // arguments.
@@ -146,6 +157,9 @@
     layer->ZoomX = zx / 100.0f;
     layer->ZoomY = zy / 100.0f;
   }
+  // The angle, too, is written only when it was given. It is no percentage and is passed on as the
+  // script wrote it.
+  if (turned) layer->Angle = angle;
 }
 
 // The six SET commands just store a number in the game state block, for the next CG or BG to use.
@@ -587,27 +601,16 @@
       slot->StartFadeIn(kEffectFadeFrames);
     }
   }
-  // The place and zoom are read whether a picture was made or not.
+  // The place, zoom and angle are read whether a picture was made or not.
   if (!a.More()) {
     // An effect without a place is fitted to the screen; one with a place keeps its own size
     // unless a zoom is given.
     if (slot) slot->FitToScreen();
     return Exit::Poll;
   }
-  const float x = a.Number("x");
-  const float y = a.Number("y");
-  if (slot) {
-    slot->X = x;
-    slot->Y = y;
-  }
-  if (a.More()) {
-    const float zx = a.Number("zoomx");
-    const float zy = a.Number("zoomy");
-    if (slot) {
-      slot->ZoomX = Percent(zx);
-      slot->ZoomY = Percent(zy);
-    }
-  }
+  // From here on the arguments are the same as those of CG and BG. An empty slot is accepted: the
+  // numbers are then consumed and no layer is written.
+  ReadPicturePlace(a, slot);
   return Exit::Poll;
 }
 
